The enumerator names that the Library writes into its tables are not pinned by the enum name tests: an activity event's kind and outcome, a task's status, and an artifact's role and kind. Renaming one of them would leave rows users already have that no longer read back, and these tests would stay green. We want those names held fixed, in both directions, like the other stored names.

The enum name tests exist so that a renamed enumerator cannot quietly change what is already on a user's disk. The Library's enums belong to that group: `library/records.h` says that enumerations are stored as their raw strings, and it declares a `toString` and a reader for each of `ActivityEvent::Kind`, `ActivityEvent::Outcome`, `LibraryTask::Status`, `LibraryArtifact::Role` and `LibraryArtifact::Kind`. The neighbouring table covers `DateSection::Kind`, which is only written, whereas these five are read back from the database. A name that no longer reads back probably makes its row fail to decode, so this is the more costly case to leave open.

The names come from the C++ enumerators with a lower-case first letter, so an innocent rename is the real risk. Suppose `Completed` in `ActivityEvent::Outcome` becomes `Done`. With the present lines nothing here refers to that enum, so these tests still pass while new rows say "done" and old rows say "completed". With a table in place, `Outcome::Completed` first stops compiling. Once its row is changed to `Outcome::Done`, the literal "completed" still disagrees with the written "done", and the old text no longer reads back either.

I reuse `expectNames`, because it takes exactly what is needed here: a table, a writer and an optional reader. I pass the reader for all five enums, since each has one. Passing `enumName` directly, as the `DateSection` table does, would compile, but it would check the generic helper and not the functions that `ActivityEvent`, `LibraryTask` and `LibraryArtifact` offer for their stored form. If one of those functions ever gets its own mapping, the test should follow it. I put the tables in a separate test, so that a failure names the Library straight away and the aliases stay apart from those of the other tables.

There are two details in the calls. `toString` is overloaded in `ActivityEvent` and in `LibraryArtifact`, so its address is ambiguous as an argument for a `std::function`; a lambda with a typed parameter picks the overload. `LibraryTask::toString` has a single signature and can be passed by address. `ActivityEvent::Kind` has only one enumerator, `AttemptFinished`, but its row is still worth having: it pins "attemptFinished", and a second kind would make the table one row short.

The tables should pin every enumerator of the five enums, which means one event kind, four outcomes, four statuses, two roles and two artifact kinds. Some words recur, such as "completed", "partial" and "failed" in both the outcome and the status. Those are separate enums with separate readers, so each needs its own rows. `library/records.h` already arrives through `workspace/datesection.h`, but the test now uses its types directly, so it should include that header itself. No production code has to change, because the expected texts are the names that the enumerators have now.

@@ -7,6 +7,7 @@
 #include "core/enumname.h"
 #include "home/homemoment.h"
 #include "home/onboardingstep.h"
+#include "library/records.h"
 #include "llm/replyend.h"
 #include "llm/streamedreply.h"
 #include "models/modelfailureerror.h"
@@ -218,6 +219,40 @@
         &enumName<D>);
 }
 
+// The names in the rows of the Library's tables, which are read back for as long as the user
+// keeps the Library.
+TEST(EnumNames, LibraryNamesAreUnchanged) {
+    // toString is overloaded in ActivityEvent and in LibraryArtifact, hence the lambdas.
+    using EventKind = ActivityEvent::Kind;
+    expectNames<EventKind>({{EventKind::AttemptFinished, "attemptFinished"}},
+                           [](EventKind k) { return ActivityEvent::toString(k); }, &ActivityEvent::kindFromString);
+
+    using Outcome = ActivityEvent::Outcome;
+    expectNames<Outcome>(
+        {{Outcome::Completed, "completed"},
+         {Outcome::Partial, "partial"},
+         {Outcome::Failed, "failed"},
+         {Outcome::Interrupted, "interrupted"}},
+        [](Outcome o) { return ActivityEvent::toString(o); }, &ActivityEvent::outcomeFromString);
+
+    // Shares three names with Outcome but is stored and read on its own.
+    using TaskStatus = LibraryTask::Status;
+    expectNames<TaskStatus>({{TaskStatus::Active, "active"},
+                             {TaskStatus::Completed, "completed"},
+                             {TaskStatus::Partial, "partial"},
+                             {TaskStatus::Failed, "failed"}},
+                            &LibraryTask::toString, &LibraryTask::statusFromString);
+
+    using Role = LibraryArtifact::Role;
+    expectNames<Role>({{Role::Input, "input"}, {Role::Output, "output"}},
+                      [](Role r) { return LibraryArtifact::toString(r); }, &LibraryArtifact::roleFromString);
+
+    using ArtifactKind = LibraryArtifact::Kind;
+    expectNames<ArtifactKind>({{ArtifactKind::Audio, "audio"}, {ArtifactKind::Text, "text"}},
+                              [](ArtifactKind k) { return LibraryArtifact::toString(k); },
+                              &LibraryArtifact::kindFromString);
+}
+
 // The names that stand inside a longer text: a failed end or state carries its reason, a tool
 // page is named by its tool.
 TEST(EnumNames, DescriptionsKeepTheirNames) {
